The TCP connection tests cancel an operation in one situation only: a long write that is pausing between two pieces. A cancel is also meant to end an unanswered connect, a read that gets no answer and a send that the printer does not take, and the next open is meant to start afresh. A regression in any of these would go unnoticed, and the user would be left waiting or unable to print again. Please cover these cases, with time bounds that show the cancel itself ended the wait. Existing checks must stay as strict as they are.

The connection layer promises more about cancelling than these tests hold it to. `CancelConnectionIo` is declared to end a connect, write, pause or read under way, and the next `OpenConnection` is declared to start afresh. The only test here that cancels anything writes `Pattern(5000)`, cancels 200 ms in, and then finds 1024 bytes at the listener. That pins down the pause after the first piece and nothing else.

The gap matters because each wait can break separately. A pause, a connect, a receive and a blocked send probably each do their own waiting next to the cancel event. If one of them stopped watching that event, the existing cancel test would still pass, because it never reaches the other waits. A user who cancels while a printer is unreachable would then sit through the whole connect timeout.

I start with the connect. The unanswered-connect test already has what I need: a listener that never accepts, with its queue full, and a probe that times out against it. The listener stays open until `close(full)`, so a second probe placed just before that call meets the same conditions. Building a second full queue in a separate test would repeat all of the socket setup for one extra measurement.

The second probe keeps the default `connectTimeout`, which the same test asserts to be 10 s. A cancel after 200 ms should therefore end it far ahead of its own timeout. I require the elapsed time to be at least 200 ms and below 1 s. Suppose `Connect` ignored the cancel: today nothing fails, whereas with the new checks `cancelTook` comes out near 10 s and breaks the upper bound.

The lower bound needs care about when the clock starts. If the start time is taken after the cancelling thread is created, a slow scheduler can make a correct run look shorter than 200 ms. In the new cases I take the start time first and create the thread afterwards. The thread sleeps for the full delay, so a wait that really ends by the cancel cannot measure less than 200 ms. A wait that ends early for some other reason fails the check.

Some kernels complete the handshake even with a full queue, and the test already skips in that case. The new expectations go after that skip, so they apply only where the first probe got no answer. The second probe itself runs before the skip, which is harmless: on such a kernel it connects, the cancelling thread still finishes, and its result is discarded with the rest.

Once the connect has failed, `CASock` should be closed and `WasCancelled` should return true, because `Cancel` has been called since the last `Create`. I also check that the first probe, which timed out by itself, returns false from `WasCancelled`. Together these two checks separate a user's cancel from an ordinary timeout. The comment about shorter timeouts has to say "first probe" now, since the second one deliberately keeps the default.

I use `CASock` directly for the connect instead of `OpenConnection` with `CancelConnectionIo`. A failed open leaves a message for its caller to collect, and the declarations do not say whether a cancelled open does the same. A message left behind could also turn up in another test that counts them. Working on a local socket avoids both questions and still exercises the wait that I care about.

The read goes through the process-wide functions, because that is the path a transfer takes. The listener only records bytes and never answers, so an uncancelled `ReadConnectionAnswer` waits about a second and returns 0. A cancelled one should return 0 as well, so the return value alone proves nothing. The time is what tells them apart: with a cancel at 200 ms I accept between 200 ms and 600 ms, and a read that ignored the cancel would run past the upper bound.

The same test then covers how long a cancel lasts. `CASock` declares that a cancel ends every later operation until the next `Create`. After the cancelled read I therefore write 100 bytes on the same connection, expect the write to fail, close, and expect the listener to have received nothing. I then open again with the same settings, expect `WasCancelled` to be false, and send the same 100 bytes. The listener must hold exactly those bytes, so a cancel that sticks across opens fails here, and so does one that lets the first write through.

The blocked send needs a different route from `WriteConnection`. That function sends 1024 bytes and then pauses for 500 ms, so filling the socket buffers through it would take far too long, and a cancel would nearly always land in a pause again. `CASock::Send` takes the whole block at once. With a listener that has a small receive buffer and is told not to read, a 32 MiB block should be much more than the two ends can buffer under ordinary settings.

For that block `Send` should return -1 and take between 200 ms and 1 s. If the block fitted into the buffers after all, `Send` would return 33554432 and the test would say so, so the assumption about buffer sizes cannot fail silently. The listener must also report no bytes, which confirms that it really was not reading. Reading is switched off before the connection is made, so there is no moment in which the listener could pick up data.

All of these cases need a thread that waits and then cancels, and the existing pause test writes that out by hand with `std::thread`. I put it into a small helper, `CancelAfter`, which returns a `std::jthread`, and use it in the pause test too. The call to cancel differs between `CancelConnectionIo` and a given socket's `Cancel`, so the helper takes it as a parameter. The program's serial port already holds a `std::jthread`, so this needs no newer language version.

A `std::jthread` also joins when it goes out of scope, which is safer in tests where an assertion can return early; a joinable `std::thread` destroyed there would terminate the whole test program. In each new case I declare the thread after the socket it cancels, so it joins before that socket is destroyed. I still join explicitly before checking `WasCancelled` or closing the connection, so no late cancel can overlap with the next step. The pause test keeps its 200 ms delay and its expectations, and the description at the top of the file now says what `CASock` is tested for directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP path of the connection layer (OpenConnection, WriteConnection,
  * ReadConnectionAnswer, CancelConnectionIo and CloseConnection) against a LoopbackListener that
- * records the bytes and their arrival times, and tests CASock directly for connect timeouts. The
+ * records the bytes and their arrival times, and tests CASock directly for connect timeouts and
+ * for cancelling a connect and a send that waits because the listener takes no more data. The
  * calls follow the order open, then write or read, then close, and CapturedMessages must receive a
  * message only on failure. Long writes must go out in 1024-byte pieces with a pause of about half
  * a second between pieces and none after the last, and Bursts regroups the listener's arrivals
@@ -60,6 +61,16 @@
     }
   }
   return bursts;
+}
+
+// Calls `cancel` on another thread once `delay` has passed. The returned thread joins when it goes
+// out of scope, so an assertion that returns early cannot leave it running.
+template <typename Cancel>
+std::jthread CancelAfter(Clock::duration delay, Cancel cancel) {
+  return std::jthread([delay, cancel] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
 }
 
 TEST(TcpConnection, CommandsArriveByteForByte) {
@@ -160,7 +171,7 @@
 }
 
 TEST(TcpConnection, AnUnansweredConnectEndsWithinItsBound) {
-  // The default connect timeout of a CASock is 10 s; the fillers and the probe below set shorter
+  // The default connect timeout of a CASock is 10 s; the fillers and the first probe set shorter
   // ones.
   EXPECT_EQ(CASock().connectTimeout, 10s);
   // A listener that never accepts and whose queue is full drops further handshakes: the
@@ -189,6 +200,15 @@
   const Clock::time_point start = Clock::now();
   const bool connected = sock.Connect("127.0.0.1", port);
   const Clock::duration took = Clock::now() - start;
+  // A second probe keeps the default 10 s, so only the cancel can end it within a second.
+  CASock cancelledSock;
+  ASSERT_TRUE(cancelledSock.Create());
+  // The clock starts before the canceller does, so a wait that the cancel ends lasts 200 ms or more.
+  const Clock::time_point cancelStart = Clock::now();
+  std::jthread canceller = CancelAfter(200ms, [&] { cancelledSock.Cancel(); });
+  const bool cancelledConnected = cancelledSock.Connect("127.0.0.1", port);
+  const Clock::duration cancelTook = Clock::now() - cancelStart;
+  canceller.join();
   close(full);
   // Some kernels still complete the handshake, and then the timeout cannot be measured, so the
   // test is skipped.
@@ -201,6 +221,14 @@
   // The error text must name the missing answer, and the socket must be closed afterwards.
   EXPECT_NE(sock.LastError().find("no answer"), std::string::npos) << sock.LastError();
   EXPECT_FALSE(sock.IsOpen());
+  // The first probe ran into its timeout, which does not count as a cancel.
+  EXPECT_FALSE(sock.WasCancelled());
+  // The second one was ended by the cancel, and its socket is closed as well.
+  EXPECT_FALSE(cancelledConnected);
+  EXPECT_GE(cancelTook, 200ms);
+  EXPECT_LT(cancelTook, 1s);
+  EXPECT_TRUE(cancelledSock.WasCancelled());
+  EXPECT_FALSE(cancelledSock.IsOpen());
 }
 
 TEST(TcpConnection, AnswerReadIsBounded) {
@@ -221,10 +249,7 @@
   const std::vector<std::uint8_t> data = Pattern(5000);
   ASSERT_TRUE(OpenConnection(kPortKindTcpIp, TcpSettings("127.0.0.1", listener.Port()), false));
   // Cancels 200 ms in, during the pause after the first 1024-byte piece.
-  std::thread canceller([] {
-    std::this_thread::sleep_for(200ms);
-    CancelConnectionIo();
-  });
+  std::jthread canceller = CancelAfter(200ms, CancelConnectionIo);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(WriteConnection(data.data(), data.size()));
   const Clock::duration took = Clock::now() - start;
@@ -237,5 +262,55 @@
   EXPECT_EQ(listener.Received().size(), 1024u);
 }
 
+TEST(TcpConnection, CancelEndsAReadAndHoldsUntilTheNextOpen) {
+  LoopbackListener listener;
+  const CommSettings settings = TcpSettings("127.0.0.1", listener.Port());
+  const std::vector<std::uint8_t> data = Pattern(100);
+  ASSERT_TRUE(OpenConnection(kPortKindTcpIp, settings, false));
+  std::uint8_t answer[kAnswerCapacity] = {};
+  const Clock::time_point start = Clock::now();
+  std::jthread canceller = CancelAfter(200ms, CancelConnectionIo);
+  EXPECT_EQ(ReadConnectionAnswer(answer), 0u);
+  const Clock::duration took = Clock::now() - start;
+  canceller.join();
+  // Without the cancel the read would wait about a second for the listener, which never answers.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 600ms);
+  // The cancel outlasts the read: a write on the same connection fails and sends nothing.
+  EXPECT_TRUE(ConnectionSocket().WasCancelled());
+  EXPECT_FALSE(WriteConnection(data.data(), data.size()));
+  CloseConnection();
+  ASSERT_TRUE(listener.WaitClosed(2s));
+  EXPECT_TRUE(listener.Received().empty());
+
+  // The next open starts afresh, and the same bytes now arrive.
+  ASSERT_TRUE(OpenConnection(kPortKindTcpIp, settings, false));
+  EXPECT_FALSE(ConnectionSocket().WasCancelled());
+  ASSERT_TRUE(WriteConnection(data.data(), data.size()));
+  ASSERT_TRUE(listener.WaitForBytes(data.size(), 2s));
+  CloseConnection();
+  EXPECT_EQ(listener.Received(), data);
+}
+
+TEST(TcpConnection, CancelEndsASendThatTheListenerDoesNotTake) {
+  LoopbackListener listener(4096);
+  listener.SetReading(false);
+  // WriteConnection would spend its time in the pauses, so the block goes to a CASock directly. It
+  // is far larger than what the socket buffers of both ends hold, so the send has to wait.
+  const std::vector<std::uint8_t> data = Pattern(32u << 20);
+  CASock sock;
+  ASSERT_TRUE(sock.Create());
+  ASSERT_TRUE(sock.Connect("127.0.0.1", listener.Port()));
+  const Clock::time_point start = Clock::now();
+  std::jthread canceller = CancelAfter(200ms, [&] { sock.Cancel(); });
+  EXPECT_EQ(sock.Send(data.data(), data.size()), -1);
+  const Clock::duration took = Clock::now() - start;
+  canceller.join();
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1s);
+  EXPECT_TRUE(sock.WasCancelled());
+  EXPECT_TRUE(listener.Received().empty());
+}
+
 }  // namespace
 }  // namespace azuz
